The benchmark cannot say what a route check costs when it has links to repair. For each FILE the first check runs off the clock, and the mean covers the checks after it, which start from the network that the first one has already changed. We want a `--ripara` option under which each timed check finds the network as it was read, so that the mean includes the repair. The time spent restoring the network must not count. Without the option the output and the way of timing stay as they are. The usage text and the header comment should mention it.

For each file, `main` reads the network into `r`, calls `squadra.Controllo(r)` once to get `aggiunte`, and only then starts the clock. The loop that follows calls `squadra.Controllo(r)` on the same object until there are at least three checks and half a second has passed. `Controllo` takes the network and answers the number of links added, so the untimed call is the one that meets the network as read. The timed calls meet whatever it left behind, which is probably a network with little or nothing left to repair.

That suits a program that measures the steady check, but it leaves the repair unmeasured. Suppose the first check of some network takes 0.3 s because it adds links, and each later one takes 0.2 s. The present loop sees 0.2, 0.4 and 0.6 s on the clock, stops after three checks and prints a mean of 0.2 s. The 0.3 s appears nowhere, although the printed link count comes from exactly that check.

Timing only the first call would be the smallest remedy, but a single sample is a poor figure to set beside a mean, and on a small network it would be mostly noise. I prefer to repeat the repairing check under the same stopping rule as the steady one, which means giving each timed check the network as it was read. Reading the file again each time would also work, but it parses text for something a copy of `Rete` already gives. So I keep a copy named `letta`, taken before the first check, and assign it back to `r` before each timed one. `Rete` holds vectors and a `GrafoBoost`, all of which copy by value, so links added to `r` do not reach `letta`.

The restoring must stay out of the figure. I could time each check separately and add up the durations, but that would put an extra clock reading into each round of the steady measure too. Instead I move `inizio` forward by however long the assignment took. `trascorso` is then still the time since `inizio`, and without the option the loop does the same work in the same order as today, apart from one pointer test. Assigning over `r` also frees its old contents inside the excluded span, whereas a copy local to the loop body would be destroyed at a point that is easy to count by mistake.

With the option, the example above gives 0.3, 0.6 and 0.9 s. The second value already exceeds 0.5, but `volte` is 2, so a third check runs and the mean comes out at 0.3 s. If each assignment takes 0.01 s, the run lasts about 0.93 s and the mean is unaffected. The half second therefore bounds the time of the checks, not the whole run, and I accept that because copying a network should be cheap beside checking it.

The loop moves into a function, `MediaControllo`, which takes a pointer to the network to restore, or `nullptr` for the steady measure. This keeps one stopping rule for both measures and leaves `main` with the choice between them. Without `--ripara`, `letta` is an empty `Rete`, so nobody pays for a copy that goes unused.

On the command line, `--ripara` is currently taken for a file name, because every argument other than `--fili` with a value goes into `file`. Given alone, it makes the list non-empty and the program tries to read a network of that name. As a flag it leaves the list empty, so the program prints the usage text and returns 2. It takes no value and can stand before or after the files, and it applies to all of them.

The output line keeps its three fields, so whatever reads it needs no change. A test can pin down that the link count for a given file is the same with and without `--ripara`, since it still comes from the first check of the network as read. The seconds themselves are not something to assert exactly. It is also worth running the option with `--fili` above 1, where the threads must see the restored network on each round.

@@ -3,7 +3,7 @@
 // Dijkstra's algorithm with unit weights from it, then the same scan for far
 // airports and the same repair as the project's check.
 //
-//   cielovia_pari_boost [--fili N] FILE...
+//   cielovia_pari_boost [--fili N] [--ripara] FILE...
 //
 // FILE is a network as cielovia_bench --scrivi_reti writes it. With --fili N
 // (default 1) the sources are split over N threads, each computing the
@@ -12,7 +12,9 @@
 // there in slot order, so the links come out as on one thread. For each
 // FILE it prints one line: the file, the mean seconds of one check over as
 // many checks as fit in half a second (at least three), and the links the
-// first check added.
+// first check added. With --ripara each timed check finds the network as it
+// was read, so that the mean takes in the repair too; the time of setting the
+// network back is not counted.
 
 #include <algorithm>
 #include <atomic>
@@ -217,38 +219,55 @@
   std::atomic<int> primaLontana_{INT_MAX};
 };
 
+// Mean seconds of one check over as many checks as fit in half a second (at
+// least three). Each check finds `r` as the one before left it or, with
+// `letta`, set back to that network; the time of setting it back is left out.
+double MediaControllo(Squadra& squadra, Rete& r, const Rete* letta) {
+  using Orologio = std::chrono::steady_clock;
+  auto inizio = Orologio::now();
+  int volte = 0;
+  std::chrono::duration<double> trascorso{0};
+  while (volte < 3 || trascorso.count() < 0.5) {
+    if (letta != nullptr) {
+      const auto prima = Orologio::now();
+      r = *letta;
+      inizio += Orologio::now() - prima;
+    }
+    squadra.Controllo(r);
+    ++volte;
+    trascorso = Orologio::now() - inizio;
+  }
+  return trascorso.count() / volte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fili = 1;
+  bool ripara = false;
   std::vector<std::string> file;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--fili" && a + 1 < argc) {
       fili = std::atoi(argv[++a]);
+    } else if (arg == "--ripara") {
+      ripara = true;
     } else {
       file.push_back(arg);
     }
   }
   if (fili < 1 || file.empty()) {
-    std::fprintf(stderr, "usage: %s [--fili N] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fili N] [--ripara] FILE...\n", argv[0]);
     return 2;
   }
   try {
     Squadra squadra(fili);
     for (const std::string& percorso : file) {
       Rete r = LeggiRete(percorso);
+      const Rete letta = ripara ? r : Rete();
       const int aggiunte = squadra.Controllo(r);
-      using Orologio = std::chrono::steady_clock;
-      const auto inizio = Orologio::now();
-      int volte = 0;
-      std::chrono::duration<double> trascorso{0};
-      while (volte < 3 || trascorso.count() < 0.5) {
-        squadra.Controllo(r);
-        ++volte;
-        trascorso = Orologio::now() - inizio;
-      }
-      std::printf("%s %.9f %d\n", percorso.c_str(), trascorso.count() / volte, aggiunte);
+      const double media = MediaControllo(squadra, r, ripara ? &letta : nullptr);
+      std::printf("%s %.9f %d\n", percorso.c_str(), media, aggiunte);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
